The multipart fuzz target treats a signal that arrives during its socket exchange as the end of that exchange. An interrupted connect drops the input, an interrupted send truncates a body meant to go whole, and an interrupted receive discards the server's answer. A signal that merely interrupts one of these calls should not change what is sent or what status is reported, so that the results depend on the input alone.

The client side of this target makes three blocking calls, and the present code treats any failure of them as final. A nonzero result from `connect` closes the socket and returns 0, `send` leaves its loop on `n <= 0`, and the `recv` loop runs only while the result is positive. None of them looks at `errno`, so `EINTR` is handled like a dead connection. That matters in a fuzzer, because libFuzzer uses a periodic alarm for its timeout check, and its handler probably does not ask for system calls to be restarted.

The receive case is the worst. Suppose the server is about to answer `HTTP/1.1 200` and the alarm fires while `recv` is still waiting. Under the present loop `recv` returns -1, `reply` stays empty, the socket is closed, and the function returns 0, its value for no answer. The caller then waits for a handler that is already running, but if the handler has not yet started it may inspect the upload directory too early, which could trap on a correct receiver. With the new loop the same -1 with `EINTR` leads to another `recv`, the answer is read until the server closes, and the function returns 200.

The send case is quieter. Take an uncut request of 5000 bytes in `out`, of which 3000 have been accepted when the next `send` is interrupted. Today the loop breaks with `sent` at 3000, and since `cut` is false there is no `shutdown`. The server still expects the remaining bytes while the client waits in `recv`, so the exchange stalls until one side gives up, and a whole upload has been tested as a truncated one. Retrying is safe because `send` reports `EINTR` only when it has transferred nothing; a partial transfer returns its count. The remaining 2000 bytes therefore go out from the right offset.

`connect` needs different treatment. After `EINTR` the connection attempt continues in the background, and calling `connect` again is not portable, so a plain retry like the other two would be wrong. Instead I wait with `poll` until the socket is writable, repeating that wait if it is interrupted too, and then read the result through `SO_ERROR`. A zero there means the connection stands, and any other value takes the existing path that closes the socket and returns 0. I could mask signals around the exchange instead, but that would delay the fuzzer's own timeout alarm in this thread. Retrying lets the handler run each time, so a real hang can still be detected.

Other errors keep their meaning: a reset or a broken pipe still ends the `send` or `recv` loop, and an orderly close still ends reading with 0. The deliberate half close for `cut` also stays as it is. A useful check would install a handler without `SA_RESTART`, fire a short interval timer during many exchanges, and expect the same status for a given body as without the timer. That should cover whole and cut deliveries, with a body large enough for `send` to block.

@@ -8,10 +8,12 @@
 // byte also picks the delivery (odd: the body is cut short); the rest is the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -86,7 +88,18 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A signal (the fuzzer's own timer, for one) may interrupt any call below; that is not
+  // the end of the exchange.
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (error == EINTR) {
+    // The connect goes on in the background: wait for it and fetch its result.
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+    }
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     return 0;
   }
@@ -94,13 +107,19 @@
   out.append(cut ? body.substr(0, body.size() / 2) : body);
   for (std::size_t sent = 0; sent < out.size();) {
     ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // nothing was sent
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   if (cut) ::shutdown(fd, SHUT_WR);  // the client goes away mid-body
   std::string reply;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
   return std::stoi(reply.substr(9, 3));
